The damage contact tests check where `PlaceDamageContact` puts a contact far more closely than how it turns it. The facing is tested only for hit angles of pi/2 and 2 pi, through single matrix elements, and not at all once a projectile has lost its track or its owner. A wrong turn at an oblique or negative angle would pass. We want the tests to pin the full orientation together with the place, over a good spread of hit angles, for plain shots and projectiles. Refused contacts should also be shown to leave the whole output matrix untouched.

`PlaceDamageContact` gives back a matrix with two independent results in it. Row 3 is the place on the hit unit, and rows 0 to 2 are the orientation, which the header defines as the collision's hit angle plus pi about the vertical axis. The tests treat the two unequally: row 3 is compared as a full vector every time, while the orientation is sampled through single elements at two quarter-turn angles.

In the table test, `collision.hitAngle` is always `hxgl::kPi / 2.0f`. The checks after it read elements such as `out.m[2][0]` and `out.m[0][2]`, which are -1 and 1 at that angle. The projectile test leaves the hit angle at its initial 2 pi and reads only `out.m[0][0]` and `out.m[2][2]`. The no-track and no-owner contacts in the same test compare only their place.

That leaves room for real mistakes. A version of the function that snapped the yaw to the nearest quarter turn would pass at both angles. So would one that returned an unrotated matrix whenever a projectile has no damage volume, because nothing looks at the rows there. Both would draw hit effects pointing the wrong way, although the contact itself would sit in the right spot.

The repetition in the tests helps this gap to persist. Each contact check unpacks row 3 by hand into a local vector such as `at`, `noTrack` or `noOwner`, and then calls `ExpectPoint`. Whoever adds a contact case copies that pattern and gets the place checked, but has to remember the orientation separately. I want one check that takes both, so that leaving out the facing is no longer the easy path.

I therefore add a helper, `ExpectContact`, which takes the matrix, the direction the contact's +z should point in, and the place. The facing lies in the ground plane, so it fixes the other two axes: +y stays up, and +x is up x facing, which is (facing.z, 0, -facing.x). Rows are read with `hxgl::MatrixRow`, which the header already offers, and compared through `ExpectPoint`, so the tolerances are the ones this file uses for points.

The helper could instead take the hit angle and compute the sine and cosine of the angle plus pi. I decide against that, because the test would then repeat the formula it is meant to check, and a misreading of the convention could sit in both. A facing written out in the case table is something a reader can verify by hand. `SCOPED_TRACE` carries the case's text, and each row has its own label, so a failure names both.

The existing element checks use a tolerance of 1e-6, which is tighter than the 1e-4 of `ExpectPoint`. Replacing them with the helper would loosen them, so they stay next to it. The helper is there for the entries they skip and for the other angles, where float rounding of multiples of pi makes 1e-6 too close for comfort on the entries that should be zero.

The plain shot gets a test of its own that holds the place still and varies the angle. The shot stands at (30, 29, 40) and the victim's centre at (0, 29, 0), so the contact is 10 of the 50 units along, at (6, 29, 8), in every case. The angles cover 0, pi/6, 3 pi/4, pi, 3 pi/2 and -pi/2. The last two must give the same facing, which shows that an angle below 0 needs no special care from the caller.

Take a hit angle of pi/6. The yaw is 7 pi/6, whose sine is -0.5 and whose cosine is about -0.866, so +z must point to (-0.5, 0, -0.866) and +x to (-0.866, 0, 0.5). Today no case uses this angle, so a quarter-turn snap that yields (0, 0, -1) goes unnoticed. With the new test, the same wrong answer differs by 0.5 in x and fails on both the +x and the +z row.

One more case repeats pi/6 with the victim itself turned by pi/3. The contact's orientation is defined by the hit angle alone, and mixing in the victim's own rotation would be an easy slip. While every victim faces the default way, such a slip cannot show. The expected facing and place in this case equal those of the unturned victim.

For projectiles, the owner's yaw does matter, but only for the damage volume and hence for the place. I vary both at once. With the owner facing +x, the volume's centre is (150, 4, -40/3). With yaw 0, the frame's origin moves to (100, 0, 50) and the box points to (110, 6, 50) and (130, 6, 50), so the centre is (340/3, 4, 50). With the owner facing -x, it is (50, 4, 40/3). The victim stands 20 from the centre along -z, so the contact lies 10 from it.

The two contacts without a volume now check the facing too, and here the choice of angle matters. A hit angle of pi gives a yaw of a full turn, which is the identity, so an unrotated result would still pass. I use pi/2 for the lost track and -pi/2 for the missing owner, which must face -x and +x. The places stay at the hit centre (150, -14, 0), as the tests demand today.

The refused contact has a weaker version of the same problem. `out` starts at zero and only `out.m[3][3]` is compared afterwards, so a function that wrote the rotation or the x, y and z of row 3 before returning false would go undetected. I fill all four rows with 9 and compare them after each refusal. That also separates the null attacker from the null collision, which currently share one final check.

The opening comment speaks only of the contact point, so I extend it to mention the turn by the hit angle. No production code has to change: the expected values follow from the header's description and from the conventions the present checks already establish. The file also needs no new include, because `damage_contact.h` brings in the matrix header with `MatrixRow` and `SetMatrixRow`.

@@ -1,7 +1,7 @@
 // The damage contact geometry: the damage boxes of attack objects from a
 // hand-made damage box row, the hit centre of a unit, a projectile's
-// damage volume along its owner's launch track, and the contact point a
-// damage collision places on the hit unit.
+// damage volume along its owner's launch track, and the contact a damage
+// collision places on the hit unit and turns by its hit angle.
 
 #include "game/actor/collision/damage_contact.h"
 
@@ -41,6 +41,18 @@
   EXPECT_NEAR(p.y, y, 1e-4f) << what;
   EXPECT_NEAR(p.z, z, 1e-4f) << what;
   EXPECT_FLOAT_EQ(p.w, w) << what;
+}
+
+// The whole of a contact: its place (row 3) and its turn about the vertical
+// axis. `facing` is the unit direction in the ground plane (y and w 0) that
+// the contact's +z points in; its +x is then up x facing.
+void ExpectContact(const hxgl::S_MATRIX44& contact, const hxgl::S_VECTOR4& facing, const hxgl::S_VECTOR4& place,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  ExpectPoint(hxgl::MatrixRow(contact, 0), facing.z, 0.0f, -facing.x, 0.0f, "the contact's +x");
+  ExpectPoint(hxgl::MatrixRow(contact, 1), 0.0f, 1.0f, 0.0f, 0.0f, "the contact's +y stays up");
+  ExpectPoint(hxgl::MatrixRow(contact, 2), facing.x, 0.0f, facing.z, 0.0f, "the contact's +z");
+  ExpectPoint(hxgl::MatrixRow(contact, 3), place.x, place.y, place.z, place.w, "the contact's place");
 }
 
 class DamageContactTest : public DamageCollisionTest {
@@ -295,12 +307,78 @@
     collision.hitAngle = hxgl::kPi / 2.0f;
     hxgl::S_MATRIX44 out;
     ASSERT_TRUE(PlaceDamageContact(&collision, &out)) << c.what;
-    const hxgl::S_VECTOR4 at{out.m[3][0], out.m[3][1], out.m[3][2], out.m[3][3]};
-    ExpectPoint(at, c.contact.x, c.contact.y, c.contact.z, c.contact.w, c.what);
+    ExpectContact(out, {-1, 0, 0, 0}, c.contact, c.what);
     // Facing away from a shot on +x: yaw -pi/2 sends +z to -x.
     EXPECT_NEAR(out.m[2][0], -1.0f, 1e-6f) << c.what;
     EXPECT_NEAR(out.m[0][2], 1.0f, 1e-6f) << c.what;
     EXPECT_NEAR(out.m[1][1], 1.0f, 1e-6f) << c.what;
+  }
+}
+
+TEST_F(DamageContactTest, TheHitAngleAloneTurnsTheContact) {
+  DamageUnit* victim = Unit(1, 0);
+  DamageShot* shot = Shot(1252, 1, nullptr);
+  ASSERT_NE(victim, nullptr);
+  ASSERT_NE(shot, nullptr);
+  // The centre is (0, 29, 0) and the shot 50 away, so that the contact
+  // lies at (6, 29, 8) whatever the hit angle.
+  victim->status.bodyHeight = 40.0f;
+  victim->position.Position = hxgl::S_VECTOR4{0.0f, 4.0f, 0.0f, 1.0f};
+  victim->motion.rootHeight = 25.0f;
+  node_.motion = SomeClip();
+  shot->position.Position = hxgl::S_VECTOR4{30.0f, 29.0f, 40.0f, 1.0f};
+  const float cos30 = std::sqrt(0.75f);
+  const float cos45 = std::sqrt(0.5f);
+  struct Case {
+    float hitAngle;
+    float victimYaw;
+    hxgl::S_VECTOR4 facing;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, {0, 0, -1, 0}, "hit angle 0: yaw pi sends +z to -z"},
+      {hxgl::kPi / 6.0f, 0.0f, {-0.5f, 0, -cos30, 0}, "pi/6: between -z and -x"},
+      {3.0f * hxgl::kPi / 4.0f, 0.0f, {-cos45, 0, cos45, 0}, "3 pi/4: between -x and +z"},
+      {hxgl::kPi, 0.0f, {0, 0, 1, 0}, "pi: a full turn"},
+      {3.0f * hxgl::kPi / 2.0f, 0.0f, {1, 0, 0, 0}, "3 pi/2: +z to +x"},
+      {-hxgl::kPi / 2.0f, 0.0f, {1, 0, 0, 0}, "-pi/2: the same as 3 pi/2"},
+      {hxgl::kPi / 6.0f, hxgl::kPi / 3.0f, {-0.5f, 0, -cos30, 0}, "pi/6: the victim's own yaw plays no part"},
+  };
+  for (const Case& c : cases) {
+    victim->position.Rotation = hxgl::S_VECTOR4{0.0f, c.victimYaw, 0.0f, 0.0f};
+    CActCollideDamageNoMasterObj2Unit collision(shot, victim);
+    collision.hitAngle = c.hitAngle;
+    hxgl::S_MATRIX44 out;
+    ASSERT_TRUE(PlaceDamageContact(&collision, &out)) << c.what;
+    ExpectContact(out, c.facing, {6, 29, 8, 1}, c.what);
+  }
+}
+
+TEST_F(ProjectileContactTest, TheOwnersYawMovesAProjectilesContactButDoesNotTurnIt) {
+  DamageUnit* victim = Unit(2, 1);
+  ASSERT_NE(victim, nullptr);
+  victim->status.bodyHeight = 0.0f;
+  struct Case {
+    float ownerYaw;
+    float hitAngle;
+    hxgl::S_VECTOR4 centre;  // of the damage volume
+    hxgl::S_VECTOR4 facing;
+    const char* what;
+  };
+  const Case cases[] = {
+      {hxgl::kPi / 2.0f, hxgl::kPi / 2.0f, {150, 4, -40.0f / 3.0f, 1}, {-1, 0, 0, 0}, "owner facing +x"},
+      {0.0f, hxgl::kPi / 2.0f, {340.0f / 3.0f, 4, 50, 1}, {-1, 0, 0, 0}, "owner facing +z, the same hit angle"},
+      {-hxgl::kPi / 2.0f, 0.0f, {50, 4, 40.0f / 3.0f, 1}, {0, 0, -1, 0}, "owner facing -x, hit angle 0"},
+  };
+  for (const Case& c : cases) {
+    owner_->position.Rotation = hxgl::S_VECTOR4{0.0f, c.ownerYaw, 0.0f, 0.0f};
+    // 20 from the volume's centre along -z: the contact lies half way.
+    victim->position.Position = hxgl::S_VECTOR4{c.centre.x, c.centre.y, c.centre.z - 20.0f, 1.0f};
+    CActCollideDamageNoMasterObj2Unit collision(shot_, victim);
+    collision.hitAngle = c.hitAngle;
+    hxgl::S_MATRIX44 out;
+    ASSERT_TRUE(PlaceDamageContact(&collision, &out)) << c.what;
+    ExpectContact(out, c.facing, {c.centre.x, c.centre.y, c.centre.z - 10.0f, 1.0f}, c.what);
   }
 }
 
@@ -315,8 +393,8 @@
   CActCollideDamageNoMasterObj2Unit collision(shot_, victim);
   hxgl::S_MATRIX44 out;
   ASSERT_TRUE(PlaceDamageContact(&collision, &out));
-  const hxgl::S_VECTOR4 at{out.m[3][0], out.m[3][1], out.m[3][2], out.m[3][3]};
-  ExpectPoint(at, 150.0f, 4.0f, -40.0f / 3.0f - 10.0f, 1.0f, "on the sphere towards the volume's centre");
+  ExpectContact(out, {0, 0, -1, 0}, {150.0f, 4.0f, -40.0f / 3.0f - 10.0f, 1.0f},
+                "on the sphere towards the volume's centre");
   // The hit angle never set (2 pi) faces the contact along pi.
   EXPECT_NEAR(out.m[0][0], -1.0f, 1e-6f);
   EXPECT_NEAR(out.m[2][2], -1.0f, 1e-6f);
@@ -326,28 +404,35 @@
   // is its place within the track. The contact stays at the victim's hit
   // centre rather than leaning towards the world's origin.
   node_.launchTrack = nullptr;
+  // The hit angle still turns it.
   victim->position.Position = hxgl::S_VECTOR4{150.0f, -14.0f, 0.0f, 1.0f};
+  collision.hitAngle = hxgl::kPi / 2.0f;
   ASSERT_TRUE(PlaceDamageContact(&collision, &out));
-  const hxgl::S_VECTOR4 noTrack{out.m[3][0], out.m[3][1], out.m[3][2], out.m[3][3]};
-  ExpectPoint(noTrack, 150.0f, -14.0f, 0.0f, 1.0f, "no track: the hit centre");
+  ExpectContact(out, {-1, 0, 0, 0}, {150.0f, -14.0f, 0.0f, 1.0f}, "no track: the hit centre");
   node_.launchTrack = &track_;
   ContactShot* orphan = Projectile(1253, nullptr);
   ASSERT_NE(orphan, nullptr);
   orphan->position.Position = hxgl::S_VECTOR4{0.0f, 6.0f, 0.0f, 1.0f};
   CActCollideDamageNoMasterObj2Unit orphanHit(orphan, victim);
+  orphanHit.hitAngle = -hxgl::kPi / 2.0f;
   ASSERT_TRUE(PlaceDamageContact(&orphanHit, &out));
-  const hxgl::S_VECTOR4 noOwner{out.m[3][0], out.m[3][1], out.m[3][2], out.m[3][3]};
-  ExpectPoint(noOwner, 150.0f, -14.0f, 0.0f, 1.0f, "no owner: the hit centre");
+  ExpectContact(out, {1, 0, 0, 0}, {150.0f, -14.0f, 0.0f, 1.0f}, "no owner: the hit centre");
 }
 
 TEST_F(DamageContactTest, NoContactWithoutBothActors) {
   DamageUnit* victim = Unit(1, 0);
   ASSERT_NE(victim, nullptr);
   CActCollideDamageNoMasterObj2Unit collision(nullptr, victim);
-  hxgl::S_MATRIX44 out{};
-  EXPECT_FALSE(PlaceDamageContact(&collision, &out));
-  EXPECT_FALSE(PlaceDamageContact(nullptr, &out));
-  EXPECT_FLOAT_EQ(out.m[3][3], 0.0f) << "out untouched";
+  hxgl::S_MATRIX44 out;
+  for (uint32_t i = 0; i < 4; ++i) hxgl::SetMatrixRow(&out, i, hxgl::S_VECTOR4{9, 9, 9, 9});
+  EXPECT_FALSE(PlaceDamageContact(&collision, &out)) << "no attacker";
+  for (uint32_t i = 0; i < 4; ++i) {
+    ExpectPoint(hxgl::MatrixRow(out, i), 9, 9, 9, 9, "no attacker: out untouched");
+  }
+  EXPECT_FALSE(PlaceDamageContact(nullptr, &out)) << "no collision";
+  for (uint32_t i = 0; i < 4; ++i) {
+    ExpectPoint(hxgl::MatrixRow(out, i), 9, 9, 9, 9, "no collision: out untouched");
+  }
 }
 
 }  // namespace
